`ScriptEvent::Text` is meant to write an event in the syntax of a script, but property values containing double quotes break that promise. Some come out as a line that `Script::Parse` rejects, others as a line that parses to a different value. A script also has no way to spell a value that holds both a blank and a double quote. Such values should be expressible in a script, and `Text` should write them so that parsing returns the same value. People copy events from failure messages into scripts, so the text must be trustworthy. Scripts accepted today must keep their meaning.

The comment at the top of the file says that `ScriptEvent::Text` writes an event back in the same word syntax that the parser reads. For property values with double quotes in them, that is not true. `Text` puts quotes around a value that has a blank in it or starts with a quote, but it copies the value between those quotes unchanged. `TakeWord` takes the very next quote as the closing one, so a quote inside the value ends it too early.

Take a property `note` with the value `say "hi" now`. `Text` currently gives `note="say "hi" now"`. When `TakeWord` reads that, it finds the closing quote just before `hi`, sees that an `h` follows, and throws "a value in quotes goes on behind them". No other spelling helps the author either, because without the outer quotes the blanks split the value into several words.

The second case is worse, because it fails silently. Take a property `text` with the value `mode="night"`. It has no blank and does not start with a quote, so `Text` writes `text=mode="night"`. `TakeWord` looks for `="` anywhere in the first stretch without blanks, finds it behind `mode`, and returns the word `text=mode=night`. The quotes are lost and nobody is told. `ScriptRun.cpp` puts the result of `Text` into its failure messages, so an author who copies the event from such a message gets an expectation for a different value.

The syntax needs a way to write a quote inside a quoted value, and I choose to write it twice. Today a closing quote followed directly by another quote is always an error, since only a blank or the end of the line may follow it. Doubling therefore gives a meaning only to text that is rejected now, and no accepted script changes. A backslash as escape character would not have this property: `path="C:\logs new"` is valid today and keeps its backslash, and that would have to change. With doubling, the first example becomes `note="say ""hi"" now"` and reads back as `say "hi" now`.

For the second case I could restrict `TakeWord` to quotes directly behind the first `=` of a word. That would break lines such as `text=mode="night mode"`, which parse today as one word. I leave the recognition as it is and let `Text` adapt to it: a value that contains `="` is also put in quotes. The second example is then written as `text="mode=""night"""`. The first `="` in that word is the real opening one, and the value comes back with both of its quotes.

In `TakeWord`, the single search for the closing quote becomes a loop. Each turn appends the text up to the next quote, and then looks at the character behind that quote. Another quote there means one literal quote and a further turn; anything else means that the value is closed. The empty value `a=""` still works, because the second quote is followed by the end of the line or a blank. A value that is a single quote is written `a=""""` and reads back correctly. The check for what follows the closing quote stays.

Two effects are noticeable from outside. A line like `a="x""y"`, which is an error now, gives the value `x"y`. A line like `a="x""` still fails, but the message becomes "a value in quotes has no second quote", because its last two quotes now stand for one and the value never closes. Values with a quote elsewhere, such as `5"`, are still written without quotes, since `TakeWord` already reads them as they stand. Types and keys with blanks in them are a separate matter that I do not touch.

Tests should parse the output of `Text` and compare the properties for `say "hi" now`, `mode="night"`, a single quote, a value starting with a quote and an empty value. They should also pin down that `a="b"c` and `a="x""` throw `ScriptError`, and that `text=mode="night mode"` keeps its present reading. A plain value and one with only a blank should be written exactly as before.

@@ -3,7 +3,8 @@
  * and, optionally, an event. A line starting with "=>" adds an expected event to the last step
  * made. Blank lines and lines starting with "#" or ";" are skipped. Errors are thrown as
  * invalid_argument inside the file and turned into a ScriptError that names the script and the
- * line. ScriptEvent::Text writes an event back in the same word syntax.
+ * line. ScriptEvent::Text writes an event back in the same word syntax. A value may stand in double
+ * quotes, and a double quote inside such a value is written twice.
  */
 #include "companions/rules/Script.h"
 
@@ -25,7 +26,10 @@
     return std::invalid_argument(text);
 }
 
-/** Takes the next word off; empty at the end. A value may stand in double quotes. */
+/**
+ * Takes the next word off; empty at the end. A value may stand in double quotes, and two of them in
+ * a row stand for one inside it.
+ */
 std::string TakeWord(std::string_view& line) {
     line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
     size_t end = std::min(line.find_first_of(blanks), line.size());
@@ -38,19 +42,43 @@
         line.remove_prefix(end);
         return word;
     }
-    const size_t close = line.find('"', quote + 2);
-    if (close == std::string_view::npos) {
-        throw Wrong("a value in quotes has no second quote");
+    std::string word(line.substr(0, quote + 1));
+    end = quote + 2;
+    // Each turn takes the text up to the next quote. If another quote follows directly, the two
+    // stand for one in the value, as in note="say ""hi"" now". Otherwise the value is closed.
+    for (bool isOpen = true; isOpen;) {
+        const size_t next = line.find('"', end);
+        if (next == std::string_view::npos) {
+            throw Wrong("a value in quotes has no second quote");
+        }
+        word.append(line.substr(end, next - end));
+        end = next + 1;
+        isOpen = end < line.size() && line[end] == '"';
+        if (isOpen) {
+            word.push_back('"');
+            ++end;
+        }
     }
-    end = close + 1;
     // The closing quote must be followed by a blank or by the end of the line.
     if (end < line.size() && blanks.find(line[end]) == std::string_view::npos) {
         throw Wrong("a value in quotes goes on behind them");
     }
-    std::string word(line.substr(0, quote + 1));
-    word.append(line.substr(quote + 2, close - quote - 2));
     line.remove_prefix(end);
     return word;
+}
+
+/** The value as it stands behind "key=", in quotes if TakeWord would misread it without them. */
+std::string WriteValue(const std::string& value) {
+    // TakeWord takes the first "=\"" of a word for the start of a quoted value, even inside a value.
+    if (value.find_first_of(blanks) == std::string::npos && !value.starts_with('"') &&
+        value.find("=\"") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    return quoted + '"';
 }
 
 ScriptEvent ParseEvent(std::string_view line) {
@@ -114,9 +142,7 @@
 std::string ScriptEvent::Text() const {
     std::string text = type;
     for (const auto& [key, value] : properties) {
-        // A value with a blank in it is written in quotes, the form TakeWord reads as one word.
-        const bool hasBlank = value.find_first_of(blanks) != std::string::npos || value.starts_with('"');
-        text.append(" ").append(key).append(hasBlank ? "=\"" + value + "\"" : "=" + value);
+        text.append(" ").append(key).append("=").append(WriteValue(value));
     }
     return text;
 }
